Windows Sockets defines error numbers that our socket errors cannot describe. Numbers 10067 to 10071, 10091 to 10093, 10101 to 10112 and 11002 to 11004 currently give an empty text, so the logged message ends after the number and the operator has to look it up. This hurts most for host lookups, where only "Host not found." has a sentence and a temporary failure has none. Please give these numbers readable texts. Texts that exist today must keep their wording, numbers such as 10005 must stay without one, and the message layout must not change.

The message of a `SocketError` is built from two pieces: "Socket Error # %1" followed by CR LF, and whatever `textOf` returns for the same number. The quality of the message therefore depends on how many numbers `textOf` knows. For a number it does not know, the first line is still correct, but the second is empty.

The comment above `textOf` states the present coverage: 10004 to 10066, plus 11001 for a failed host lookup. The end of the switch agrees with it, because "Directory not empty" is followed directly by 11001 and then by the default. Windows Sockets numbering continues past both of those points, and the numbers beyond them are missing.

The lookup family is the clearest weakness. Number 11001 means that the host was not found, while 11002 means that the lookup failed for now and may work later. Numbers 11003 and 11004 stand for an unrecoverable lookup failure and for a name without data of the requested type. An operator reacts differently to each of these, yet only the first one has a sentence.

Take 11002 as an example. Today `SocketError(11002)` produces "Socket Error # 11002", CR LF, and nothing after it. With the new entry the same call produces "Socket Error # 11002", CR LF, "Temporary failure in host lookup." The first line and the separator are identical in both cases, because the constructor expression keeps its form.

The second example is 10093, which a program gets when it uses sockets before the library is started. Today `textOf(10093)` falls to the default and the text is empty. Afterwards it returns "Sockets library not initialized.", which tells the reader that the fault is in the program's startup and not in the network.

I add the numbers as further cases of the existing switch. A table with a search would also work, but it would mean rewriting every sentence that is already there, with the risk of altering one by accident, and a lookup of this size gains nothing from it. The switch has another advantage: the compiler rejects a duplicate case label, so two entries for one number cannot slip in unnoticed.

I also considered filling the empty second line for any unknown number with a general phrase such as "Unknown error". I decide against it. The declared contract of `textOf` is that a number without a text gives an empty string, and a general phrase would hide that without telling the operator anything. For the same reason 10005 and the other gaps below 10066 stay as they are, since I have no meaning to assign to them.

The new numbers fall into four groups. Numbers 10067 to 10071 continue the existing run with limits, quotas and remote files. Numbers 10091 to 10093 concern the network subsystem itself. Numbers 10101 to 10112 cover graceful shutdown, service providers and service queries, and 11002 to 11004 complete the lookup errors. Within the wider span, 10072 to 10090 and 10094 to 10100 still reach the default.

Two pairs need a remark. Numbers 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean that a call was canceled. I give each pair the same sentence but keep four separate cases, so that the switch stays in rising order. A short comment explains the repetition, because otherwise it looks like a copying mistake.

With more than twenty additional numbers the switch becomes long enough to need some orientation. I put a short comment at the start of each group, including the groups that exist already, so that a reader can find the right area without knowing the numbers. The comment above `textOf` has to change in any case, because its statement about the range becomes false. The opening description of the file also gets a phrase about what the texts cover.

The existing sentences keep their wording, and that includes "Directory not empty", which lacks the final period that its neighbours have. Adding the period is tempting, but it would change a logged text that has nothing to do with the missing numbers. The new sentences all end with a period, like most of the present ones.

For the rest of the program the visible effect is limited to the text. Callers that build a failure record from `SocketError(number).message()` get a fuller message for the new numbers, and so does anyone reading `what()`. The transport's rule is that callers log the message and never branch on it, so a longer second line should not alter any control flow.

A test should pin the new sentences directly, at least one from each group and all three of the lookup numbers. It should also check that 10072, 10094 and 11005 still give an empty text, since these lie just past the new entries. One existing check compares emptiness with a set of known gaps; its loop probably stops at 10066, but I still have to confirm that it does not run into the numbers that now have a text. Finally, the complete message for 11002 is worth comparing, so that the CR LF between the two lines stays covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the transport's error kinds. A socket error carries its number on a first
- * line and, after CR LF, the text textOf finds for that number. The other kinds carry a fixed
+ * line and, after CR LF, the text textOf finds for that number. These texts cover socket calls, the
+ * network subsystem, its service providers and host lookups. The other kinds carry a fixed
  * sentence, except the host and port required errors, whose message is empty.
  */
 #include "transport/transporterror.h"
@@ -14,10 +15,13 @@
     : TransportError(u"Socket Error # %1\r\n"_s.arg(number) + textOf(number))
     , m_number(number) {}
 
-// A plain lookup with no state, covering 10004 to 10066 in Windows Sockets numbering and 11001 for
-// a failed host lookup; numbers in the gaps, such as 10005, fall to the default.
+// A plain lookup with no state, in Windows Sockets numbering and in rising order: 10004 to 10071
+// for calls on a socket, 10091 to 10093 for the network subsystem, 10101 to 10112 for shutdown,
+// service providers and service queries, and 11001 to 11004 for a failed host lookup. Numbers in
+// the gaps, such as 10005, fall to the default.
 QString SocketError::textOf(int number) {
     switch (number) {
+    // Errors that file and other system calls know as well.
     case 10004:
         return u"Interrupted system call."_s;
     case 10009:
@@ -30,6 +34,7 @@
         return u"Invalid argument."_s;
     case 10024:
         return u"Too many open files."_s;
+    // Calls that cannot finish yet, then a wrong socket, destination or message size.
     case 10035:
         return u"Operation would block."_s;
     case 10036:
@@ -42,6 +47,7 @@
         return u"Destination address required."_s;
     case 10040:
         return u"Message too long."_s;
+    // Protocols, options and addresses.
     case 10041:
         return u"Protocol wrong type for socket."_s;
     case 10042:
@@ -60,6 +66,7 @@
         return u"Address already in use."_s;
     case 10049:
         return u"Cannot assign requested address."_s;
+    // State of the network and of the connection.
     case 10050:
         return u"Network is down."_s;
     case 10051:
@@ -84,6 +91,7 @@
         return u"Connection timed out."_s;
     case 10061:
         return u"Connection refused."_s;
+    // Path names and remote hosts.
     case 10062:
         return u"Too many levels of symbolic links."_s;
     case 10063:
@@ -94,8 +102,59 @@
         return u"No route to host."_s;
     case 10066:
         return u"Directory not empty"_s;
+    // Limits, quotas and remote files.
+    case 10067:
+        return u"Too many processes."_s;
+    case 10068:
+        return u"User quota exceeded."_s;
+    case 10069:
+        return u"Disk quota exceeded."_s;
+    case 10070:
+        return u"Stale file handle."_s;
+    case 10071:
+        return u"Item is not available locally."_s;
+    // The network subsystem itself.
+    case 10091:
+        return u"Network subsystem is unavailable."_s;
+    case 10092:
+        return u"Sockets version not supported."_s;
+    case 10093:
+        return u"Sockets library not initialized."_s;
+    // Shutdown, service providers and service queries. 10110 and 10111 mean the same as 10102 and
+    // 10103, so their texts repeat.
+    case 10101:
+        return u"Graceful shutdown in progress."_s;
+    case 10102:
+        return u"No more results."_s;
+    case 10103:
+        return u"Call was canceled."_s;
+    case 10104:
+        return u"Procedure call table is invalid."_s;
+    case 10105:
+        return u"Service provider is invalid."_s;
+    case 10106:
+        return u"Service provider failed to initialize."_s;
+    case 10107:
+        return u"System call failure."_s;
+    case 10108:
+        return u"Service not found."_s;
+    case 10109:
+        return u"Class type not found."_s;
+    case 10110:
+        return u"No more results."_s;
+    case 10111:
+        return u"Call was canceled."_s;
+    case 10112:
+        return u"Database query was refused."_s;
+    // Host lookups; after 11002 the same lookup may succeed later.
     case 11001:
         return u"Host not found."_s;
+    case 11002:
+        return u"Temporary failure in host lookup."_s;
+    case 11003:
+        return u"Unrecoverable failure in host lookup."_s;
+    case 11004:
+        return u"Host has no data of the requested type."_s;
     // An unknown number gives an empty text, but the CR LF added by the SocketError constructor
     // stays in the message.
     default:
